When a model is copied, UpdateChannelTargets moves the channels of the copied animation onto the new tree by node name alone. If two transforms share a name, both channels end up on the first one, so one part gets both motions and the other stays still. If a plain group with the same name comes before the transform, the channel loses its target altogether. Each channel of the copy should drive the transform that corresponds to the one it drives in the source. A name that belongs to a single node must resolve as it does today.

UpdateChannelTargets runs on a copied animation whose channels still hold node pointers into the source tree. For each channel it takes the old node's name, asks the new root for a node of that name through FindNode, and casts the answer to MatrixTransform. Model does this with the root of the new model right after it copies an animation, so every animated copy of a model depends on the result.

The weakness is that a name is treated as if it identified one node. FindNode walks depth first, parent before children, and returns the first node whose name matches exactly. It knows nothing of the kind of node the channel needs, nor of how many other nodes carry the same name. I see nothing in the node interface that makes names unique, since SetName simply stores whatever it is given.

Take a source tree whose root holds two transforms, A and then B, both named "wheel", with one channel for each. In the copy they become A' and B'. Under the present lines, the channel of A looks up "wheel" and gets A', and the channel of B looks up "wheel" and gets A' as well. B' is then driven by no channel, while A' is written twice and probably shows the pose of whichever channel comes later. The source animation is fine, so the fault appears only in copies.

The second failure comes from the cast. Suppose a plain Group named "door" has a MatrixTransform named "door" as its child. FindNode returns the Group, because it is visited first, the dynamic_cast yields null, and the channel ends up without a node although the right transform is one level below. The same happens to an unnamed transform under an unnamed root group. The header promises the transform of the same name, or null when there is none, so this result breaks that promise.

Both failures have one cause: the search stops at the first matching name and discards everything else that is known about the old node. What is still known at this point is the old node itself, and through its parent links the tree it sits in. That is enough to tell which of several namesakes it is.

So I collect the transforms of a given name in a tree, in the same order as FindNode, and filter by type while collecting. The position of the old node in the source's list then selects the entry in the new root's list. For the two wheels, the source list is A, B and the target list is A', B'. The channel of A has position 0 and goes to A', and the channel of B has position 1 and goes to B'. For the door, the Group is not collected, the target list has one entry, and the channel gets the transform.

I considered recording the path of child indices from the root instead. That would be exact for a perfect clone, but it would ignore names entirely, and any extra or missing child along the path would send a channel to an unrelated node. Copying a Group clones its children in order, so order among namesakes is reliable for a copy, and keeping the name as the first criterion still works when the two trees differ elsewhere.

Another option is to keep a name or an index in the channel, which would also remove the dependency on the source tree. That means a new member in the AnimationChannel struct, which the rest of the program fills in, and it is more than this problem needs. The information can be derived from the pointers that are already there.

Names that occur once must behave as before. If the target list is empty, the channel becomes null, and if it has one entry, that entry is used without looking at the source tree at all. For a unique name on a transform this gives the same node that FindNode gives. A null root still clears the channel, and a channel that has no node is still skipped, because there is nothing to look for.

The trees can also disagree in number. If the source has three transforms called "wheel" and the new root has only two, the third channel has position 2, which lies past the end of the target list. I let it fall back to the first entry, because that is the node the channel gets today, and a caller that retargets onto a reduced tree should not suddenly lose a channel.

The walk reaches children through Group, so a node type that holds children without deriving from Group and overrides FindNode to expose them would no longer be searched. Animated transforms probably always sit under ordinary groups, but it is worth checking whether such an override exists. The position is counted from the topmost parent of the old node, which should be the source model's root, since that root probably has no parent of its own.

There is one stricter requirement. The present comment says that the old node must still exist during the call. With repeated names, the tree around it must exist too, because its parents and siblings are read to find its position. Model copies from a source that is alive at that moment, so this should hold there, but both the comment in the function and the one at the top of the file have to say it. The cost is up to two tree walks per channel, paid once per copy and not per frame, which I consider acceptable.

A test should build a root with two transforms of the same name, give each a channel with a different position key, clone the tree, retarget a copied animation, and check that each channel points at its own counterpart. A second case should put a plain group in front of a transform with the same name and expect the transform. A third should retarget onto a tree with fewer namesakes and expect the first of them, and a name that no transform carries should still give null.

@@ -3,10 +3,13 @@
  * SetProgress only stores a time; Interpolate then finds the keys around that time in each
  * channel, blends the two neighbours and writes the result to the channel's node. A copied
  * animation still points at the nodes of its source, so UpdateChannelTargets has to run on the
- * copy, with the new root, before the copy is interpolated.
+ * copy, with the new root, before the copy is interpolated. It pairs transforms by name and,
+ * where several share a name, by their order in the tree, so the source tree must still be
+ * there at that point.
  */
 #include "scenegraph/Animation.h"
 
+#include "scenegraph/Group.h"
 #include "scenegraph/MatrixTransform.h"
 
 #include <algorithm>
@@ -59,6 +62,48 @@
 		}
 
 		vector3f Lerp(const vector3f &a, const vector3f &b, float f) { return a + (b - a) * f; }
+
+		// Appends the transforms called name in the subtree of node, node included, in the order
+		// in which FindNode visits them. Nodes of other types may carry the name too; a channel
+		// cannot move them, so they are passed over, but their children are still searched.
+		void CollectTransforms(Node *node, const std::string &name, std::vector<MatrixTransform *> &out)
+		{
+			if (node->GetName() == name) {
+				MatrixTransform *transform = dynamic_cast<MatrixTransform *>(node);
+				if (transform)
+					out.push_back(transform);
+			}
+			Group *group = dynamic_cast<Group *>(node);
+			if (!group) return;
+			for (unsigned int i = 0; i < group->GetNumChildren(); ++i)
+				CollectTransforms(group->GetChildAt(i), name, out);
+		}
+
+		// The topmost node of the tree that node belongs to; node itself without a parent.
+		Node *FindTop(Node *node)
+		{
+			while (node->GetParent())
+				node = node->GetParent();
+			return node;
+		}
+
+		// The transform under root that corresponds to source, a transform of another tree; null
+		// when root has no transform of that name.
+		MatrixTransform *FindCounterpart(MatrixTransform *source, Node *root)
+		{
+			std::vector<MatrixTransform *> targets;
+			CollectTransforms(root, source->GetName(), targets);
+			if (targets.empty()) return nullptr;
+			if (targets.size() == 1) return targets[0];
+
+			// The name alone does not decide. A copied tree keeps the order of its children, so
+			// the second "wheel" of the source is the second "wheel" of the copy.
+			std::vector<MatrixTransform *> sources;
+			CollectTransforms(FindTop(source), source->GetName(), sources);
+			const size_t place = size_t(std::find(sources.begin(), sources.end(), source) - sources.begin());
+			// A tree with fewer namesakes than the source has no exact match; the first one serves.
+			return place < targets.size() ? targets[place] : targets[0];
+		}
 	} // namespace
 
 	Animation::Animation(const std::string &name, double duration) :
@@ -76,9 +121,9 @@
 	{
 		for (AnimationChannel &chan : m_channels) {
 			if (!chan.node) continue; // nothing to look for: the name went with the node
-			// The search uses the old node's name, so that node must still exist here.
-			Node *found = root ? root->FindNode(chan.node->GetName()) : nullptr;
-			chan.node = dynamic_cast<MatrixTransform *>(found);
+			// The search uses the old node's name and, when that is not unique, its place among
+			// its namesakes, so the old node and the tree around it must still exist here.
+			chan.node = root ? FindCounterpart(chan.node, root) : nullptr;
 		}
 	}
 
